The z-order mode test turns every fresh identifier into the same word, "new". For the two modes that assign fresh identifiers, it therefore cannot tell whether X1 and X2 stand in the right places or have been swapped. The round trip test has a similar gap: it checks for a fresh identifier only on the first child of the master instance.

Failures should show which source control each freshly named child was read from, in both tests. Please also cover a page with two instances of one master, where no identifier may occur twice.

The mode test reads X1 and X2 into a group that already holds E0 to E3, then compares the resulting identifiers with a table. zmReference and zmAuto give the new components fresh identifiers that no table can predict, so the loop rewrites any identifier of 36 characters to "new". That makes the comparison possible, but it also discards which of the two components stands at which index.

Take zmReference. The present expectation is E0, E1, new, E2, E3, new. If the reader put X2 at index 2 and X1 at index 5, the rewritten list would be exactly the same and the test would pass. With the source named, the right order reads E0, E1, "new X1", E2, E3, "new X2", while the swapped one has "new X2" at index 2 and fails. zmAuto has the same blind spot in its last two entries. The other three modes keep the stored identifiers, so their rows already tell X1 from X2.

To name the source I need something that survives the read when the identifier does not. The list of made components is one candidate, but using it would assume that it is filled in sheet order, which this test does not check. Geometry is better, because it comes from the control itself. X1 and X2 are both 5 by 5 today, so I give them widths of 40 and 60 and look the source up by width. The sheet's stored z-orders stay 1 and 3, so the placement being tested is unaffected. I prefer width to position because the read call also takes an offset for positions.

The lookup belongs in a helper, since the master page has the same need and already fits: M-A is 60 wide and M-B is 40. The helper keeps the 36-character test for a fresh identifier and returns any other identifier unchanged. E0 to E3 therefore still appear under their own names. If one of them wrongly received a fresh identifier, its width of 10 would match no source, the entry would read "new " with nothing after it, and the comparison would fail. Each source must have a width of its own for this to work, so the helper's comment says so.

In the round trip test, the present check says only that the first child's identifier is not M-A. A second child that kept M-B would pass, and so would a first child whose identifier was wrong in some other way. Comparing both children with "new M-A" and "new M-B" includes the old inequality, because a child that kept its stored identifier would appear as plain M-A. It also pins the order of the two children. The neighbouring check on the second child's width of 40 stays, since it states the geometry directly.

Fresh identifiers matter most when one master is used twice on a page, because copied identifiers would then collide and a search by identifier could find the wrong child. I add a case with MI1 and MI2, both naming MASTER-1. Each instance brings two children, so the page holds six components. The test collects all their identifiers, expects no duplicates, and then checks that each instance holds its two children in master order. Both parts are needed: the labels alone would look correct even if the two instances shared the same two GUIDs.

The new case asserts the count of six before it looks at duplicates, because an instance that failed to expand would otherwise pass the duplicate check trivially. It also runs the tree check, as two expansions side by side are a reasonable place for a parent link or z-order to go wrong. The instances are the same size as the master group, 100 by 40, so the children's widths should come through unscaled and remain usable as labels.

These expectations rest on the reader's present behaviour. The group header describes the identifiers of a master instance's children as kept only while a TKeepControlIDs object lives on the thread, and these tests create none. I infer that master children get GUIDs of the same 36-character form as the components in the mode test, since a new component makes its GUID on first read. No production code has to change.

@@ -57,6 +57,24 @@
     <control controlID="M-A" controlTypeID="TestKind" x="0" y="0" w="60" h="40" zOrder="0"/>
     <control controlID="M-B" controlTypeID="TestKind" x="60" y="0" w="40" h="40" zOrder="1"/>
   </groupChildrenDescriptors></control>)";
+
+// The widths of the master page's children, which tell them apart under fresh identifiers.
+const QHash<int, QString> kMasterWidths{{60, "M-A"}, {40, "M-B"}};
+
+// The children's identifiers in order, a fresh one as "new <stored identifier>" of the
+// control the child was read from. Fresh identifiers cannot be foretold, so the width
+// names the source: each source control needs a width of its own.
+QStringList ChildIDsBySource(const TWireGroup* AGroup, const QHash<int, QString>& AWidths)
+{
+    QStringList ids;
+    for (TWireComponent* c : AGroup->Items()) {
+        QString id = c->ID();
+        if (id.size() == 36)
+            id = QStringLiteral("new %1").arg(AWidths.value(qRound(c->Width())));
+        ids << id;
+    }
+    return ids;
+}
 
 QString FixturePage()
 {
@@ -91,14 +109,14 @@
     using M = TCreateComFromXMLZOrderMode;
     struct Case {
         M Mode;
-        QStringList Expected; // "new" for a fresh identifier
+        QStringList Expected; // "new X1" for X1 under a fresh identifier
     };
     const std::vector<Case> cases{
         {M::zmForceEqual, {"E0", "X1", "E1", "X2", "E2", "E3"}},
         {M::zmForceEqualEx, {"E0", "X1", "E1", "X2", "E2", "E3"}},
-        {M::zmReference, {"E0", "E1", "new", "E2", "E3", "new"}},
+        {M::zmReference, {"E0", "E1", "new X1", "E2", "E3", "new X2"}},
         {M::zmReferenceEx, {"E0", "E1", "X1", "E2", "E3", "X2"}},
-        {M::zmAuto, {"E0", "E1", "E2", "E3", "new", "new"}},
+        {M::zmAuto, {"E0", "E1", "E2", "E3", "new X1", "new X2"}},
     };
     for (const Case& c : cases) {
         FakeCanvasLayer canvas;
@@ -108,13 +126,10 @@
         canvas.Root->CreateComItemsByXMLStr(base + "</controls>", nullptr, {}, M::zmForceEqual, false);
         TWireComList made;
         canvas.Root->CreateComItemsByXMLStr(
-            "<sheet>" + Ctl("X1", "TestKind", 0, 0, 5, 5, 1) + Ctl("X2", "TestKind", 0, 0, 5, 5, 3) + "</sheet>", &made, {},
+            "<sheet>" + Ctl("X1", "TestKind", 0, 0, 40, 5, 1) + Ctl("X2", "TestKind", 0, 0, 60, 5, 3) + "</sheet>", &made, {},
             c.Mode, false);
-        QStringList ids = ChildIDs(canvas.Root.get());
-        for (QString& id : ids)
-            if (id.size() == 36)
-                id = QStringLiteral("new");
-        EXPECT_EQ(ids, c.Expected) << "mode " << int(c.Mode);
+        const QHash<int, QString> widths{{40, "X1"}, {60, "X2"}};
+        EXPECT_EQ(ChildIDsBySource(canvas.Root.get(), widths), c.Expected) << "mode " << int(c.Mode);
         EXPECT_EQ(made.size(), 2);
         EXPECT_EQ(TreeFault(canvas.Root.get()), QString()) << "mode " << int(c.Mode);
     }
@@ -251,7 +266,7 @@
     auto* master = qobject_cast<TWireGroup*>(canvas.Root->GetComByID("MI1", false));
     ASSERT_TRUE(master);
     ASSERT_EQ(master->Count(), 2);
-    EXPECT_NE(master->Items()[0]->ID(), QStringLiteral("M-A")); // fresh identifiers
+    EXPECT_EQ(ChildIDsBySource(master, kMasterWidths), (QStringList{"new M-A", "new M-B"})); // fresh identifiers
     EXPECT_EQ(master->Items()[1]->Width(), 40);
 
     pugi::xml_document w1;
@@ -266,6 +281,29 @@
     WritePage(again.Root.get(), w2);
     EXPECT_EQ(Skeleton(w2.document_element()), Skeleton(w1.document_element()));
     EXPECT_EQ(again.Root->GetAllChildComCount(), canvas.Root->GetAllChildComCount());
+}
+
+// Two instances of one master each hold its children in order, and share no identifier.
+TEST(GroupXml, InstancesOfOneMasterShareNoIdentifiers)
+{
+    EnsureGroupKinds();
+    FakeCanvasLayer canvas;
+    canvas.AddMaster("MASTER-1", kMasterControl);
+    Load(canvas, R"(<control controlID="MI1" controlTypeID="Master" x="0" y="0" w="100" h="40" zOrder="0" masterID="MASTER-1"/>
+                    <control controlID="MI2" controlTypeID="Master" x="0" y="50" w="100" h="40" zOrder="1" masterID="MASTER-1"/>)");
+    TWireComList all;
+    canvas.Root->GetAllChildComs(all);
+    ASSERT_EQ(all.size(), 6);
+    QStringList ids;
+    for (TWireComponent* c : all)
+        ids << c->ID();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (const char* id : {"MI1", "MI2"}) {
+        auto* instance = qobject_cast<TWireGroup*>(canvas.Root->GetComByID(id, false));
+        ASSERT_TRUE(instance) << id;
+        EXPECT_EQ(ChildIDsBySource(instance, kMasterWidths), (QStringList{"new M-A", "new M-B"})) << id;
+    }
+    EXPECT_EQ(TreeFault(canvas.Root.get()), QString());
 }
 
 TEST(GroupXml, MasterInsideAGroupAndMissingMastersStopCleanly)
